SplitDate has a second refusal for dates past year 9999, with a comment about 23:59:59.5, but the range check above it already turns those values away, so that branch never runs. The weekday function has to split the whole date just to learn whether it is valid. Decide in one place whether a DATE can be read, and have the build fail if the range limits stop guaranteeing the years 100..9999. Results must stay the same.

SplitDate refuses a value twice. It first calls InRange, which tests against kMinDate and kMaxDate, and after rounding it tests year > 9999. The comment on the second test says that 9999-12-31 23:59:59.5 and later round past the last day. Those values never get that far, because kMaxDate is 23:59:59 on that day. A maintainer who trusts the comment gets a wrong picture of which check does the refusing.

The cause is that ToDayAndSecond does the rounding but accepts anything. With NaN it would cast NaN to std::int64_t, which is undefined behaviour, so each caller has to check first. SundayFirstWeekdayOf does this by calling SplitDate, throwing the calendar parts away, and then rounding the same value again. I want ToDayAndSecond to return std::optional<DayAndSecond> and to make the range check itself. Both functions then pass its refusal on, and neither can reach the cast with a bad value.

I could keep the year test and only correct its comment, but a runtime branch that cannot fire is a poor way to state an invariant. What makes it unnecessary is a relation between constants, so static_assert fits better. One assertion says that kMinDate truncates to no day before 0100-01-01. The other says that kMaxDate lies on 9999-12-31, more than half a second before midnight, so rounding cannot carry it into year 10000. If someone later moves kMaxDate closer to midnight, the build stops instead of SplitDate returning a year outside its contract. Widening the range to admit 23:59:59.2 is another matter, because it would change what the header promises.

Take 2958465.9999999, which is about 23:59:59.99 on the last day. Today InRange refuses it and SplitDate returns nullopt before any rounding; afterwards ToDayAndSecond refuses it and SplitDate returns the same nullopt. For kMaxDate itself the day is 2958465 and the second is 86399, so SplitDate gives 9999-12-31 23:59:59 both before and after. Its weekday also stays 6, a Friday: (2958465 + 6) % 7 is 5, and the function adds 1. NaN still fails the comparison and gives nullopt from both functions.

The signatures of SplitDate and SundayFirstWeekdayOf stay as they are, so callers such as the calendar text and the month grid need no change. The tests already expect no weekday for kMaxDate + 1.0. It would be worth pinning down kMinDate and kMaxDate as accepted by both functions, and NaN and a value just above kMaxDate as refused by both. An ordinary date half a second before midnight should also still roll over to the next day, since that carry remains in ToDayAndSecond.

@@ -36,8 +36,19 @@
     std::int64_t second;
 };
 
-DayAndSecond ToDayAndSecond(DATE date)
+// Every value in kMinDate..kMaxDate lies in the years 100..9999, also after the rounding:
+// kMaxDate is more than half a second short of the last day's end.
+constexpr std::int64_t kFirstDay = DaysFromCivil(std::chrono::year{100} / 1 / 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(std::chrono::year{9999} / 12 / 31);
+static_assert(kMinDate > kFirstDay - 1);
+static_assert(kMaxDate >= kLastDay && kMaxDate < kLastDay + 1 - 0.5 / kSecondsPerDay);
+
+// nullopt for NaN or a value outside kMinDate..kMaxDate.
+std::optional<DayAndSecond> ToDayAndSecond(DATE date)
 {
+    if (!InRange(date)) {
+        return std::nullopt;  // NaN fails the comparison too
+    }
     double wholePart = 0.0;
     const double fraction = std::modf(date, &wholePart);
     DayAndSecond result{static_cast<std::int64_t>(wholePart),
@@ -71,17 +82,13 @@
 
 std::optional<DateTimeParts> SplitDate(DATE date)
 {
-    if (!InRange(date)) {
-        return std::nullopt;  // NaN fails the comparison too
+    const std::optional<DayAndSecond> split = ToDayAndSecond(date);
+    if (!split) {
+        return std::nullopt;
     }
-    const DayAndSecond split = ToDayAndSecond(date);
-    const std::chrono::year_month_day civil = CivilFromDays(split.day);
-    const int year = static_cast<int>(civil.year());
-    if (year > 9999) {
-        return std::nullopt;  // 9999-12-31 23:59:59.5 and later round past the last day
-    }
-    const int seconds = static_cast<int>(split.second);
-    return DateTimeParts{year,
+    const std::chrono::year_month_day civil = CivilFromDays(split->day);
+    const int seconds = static_cast<int>(split->second);
+    return DateTimeParts{static_cast<int>(civil.year()),
                          static_cast<int>(static_cast<unsigned>(civil.month())),
                          static_cast<int>(static_cast<unsigned>(civil.day())),
                          seconds / 3600,
@@ -99,12 +106,12 @@
 
 std::optional<int> SundayFirstWeekdayOf(DATE date)
 {
-    if (!SplitDate(date)) {
+    const std::optional<DayAndSecond> split = ToDayAndSecond(date);
+    if (!split) {
         return std::nullopt;
     }
     // 1899-12-30 (day 0) was a Saturday, weekday 7.
-    const std::int64_t day = ToDayAndSecond(date).day;
-    return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+    return static_cast<int>(((split->day + 6) % 7 + 7) % 7) + 1;
 }
 
 }  // namespace platform
